The generic `yaml::read_value` takes arbitrary text, yet the nesting limit and the alias replay budgets are tested only through the manifest reader. If the generic reader stopped enforcing them, or started refusing documents that are still within them, no test would fail. Please pin these limits for `yaml::read_value` too: the deepest lists it accepts, bare or inside one mapping, and the error with its position one level further; the alias bombs; the last accepted and first refused replay counts; and the extremely deep texts. The existing manifest checks should stay as strict as they are.

The depth and budget tests here all judge a text through `read_manifest_yaml`. The nesting test reads a manifest and walks `m->properties.at("x")`. The alias bomb loop, the budget checks and the deep nesting loop compare the result of `read_error`, which also calls `read_manifest_yaml`. None of these checks calls `yaml::read_value`, although it is a public entry point of its own that takes any text.

The two readers probably share most of their work. `core/yaml_read.h` declares a `NodeReader` that replays aliases within the repetition limits and keeps the nesting limit, and `read_value` very likely goes through it. That sharing is an implementation detail, though. If someone gave the generic reader its own path, the limits could disappear there or move by one level, and the manifest checks would still pass.

The nesting limit deserves its own generic test, because a manifest cannot use all of it for one list. `kMaxNestingDepth` is 128 and the root counts as the first level. In a manifest, the root and properties mappings take two levels, so 126 lists are the most that fit under `x`. With `read_value` the root can be a list itself, so `nested_lists(128)` is the deepest text of that shape, and only the generic reader can show it.

Two inputs make the boundary concrete. Today no check gives `nested_lists(128)` or `nested_lists(129)` to either reader on its own. With the new test, the first must be read, and walking to its innermost list must take 127 steps, since that list is empty. The second must fail with "recursion limit exceeded at line 1 column 129", because bracket k sits at column k when the text starts with the brackets.

I also want one case with a mapping around the lists, so that the test shows mappings and lists drawing on the same limit. The text "x: " followed by 127 lists uses exactly 128 levels and must be accepted. With 128 lists, the last one is at level 129. The prefix is three characters long, so the refused bracket is at column 131. These positions follow the same rule as the existing expectations: the error names the place where the first list beyond the limit opens.

Walking down the nested lists is now written inline in the manifest nesting test. The generic test needs the same walk, so I prefer one small helper, `steps_to_innermost_list`, to a second copy of the loop. It follows pointers into the value instead of copying each inner list out and moving it back. The stopping condition is unchanged: it ends at an empty list or at anything that is not a list. The manifest test therefore still expects 125 steps for 126 lists, and its check loses nothing.

For the alias checks I considered building separate texts without the manifest members, but that gains little. The texts that the manifest tests build are ordinary YAML mappings, so `read_value` can read them as they are. Giving both readers the same text also makes the comparison sharper, because a difference in the outcome can then only come from the reader. A `value_error` helper with the same convention as `read_error`, an empty string on success, keeps each of these checks to one line.

The three alias bombs must give "repetition limit exceeded" from the generic reader as well, with no position. For the budgets, both sides of each boundary matter. `wide_node_replayed(100)` and `long_scalar_replayed(16)` must be read without error, while 101 and 17 replays must be refused. Checking only the refusals would let a generic reader with smaller budgets pass, and checking only the accepted counts would not notice missing budgets.

The deep nesting loop needs just one more expectation per text. The generic reader meets the same root mapping and the same brackets, so the limit is reached at the same list and the message is the same. That holds for the `unknown` member too, which the manifest model does not contain. The manifest reader probably skips such a member, whereas the generic reader has to build its value, so this text takes the two readers through different work on the way to one result. The existing bound on the number of loaded events stays as it is, since it concerns `yaml::Parser` and not either reader.

The comment at the top of the file mentions the depth and replay budgets without saying which reader they apply to, so I make it say that both are covered. Nothing outside the tests has to change, because every expectation describes limits that the headers or the existing manifest checks already document. The cost is that the large texts are read a second time. That should be acceptable, since the refused ones stop at their limits and the accepted ones stay within the same budgets.

@@ -1,9 +1,9 @@
 /*
  * Tests the YAML manifest reader and the generic yaml::read_value. It checks the one-line error
  * messages with their member path and line and column. It checks the nesting depth and alias
- * replay budgets, the lenient and typed forms accepted for members, and how free-form values are
- * typed. Each test builds a text, reads it, and compares either the whole error message or the
- * fields of the result.
+ * replay budgets of both readers, the lenient and typed forms accepted for members, and how
+ * free-form values are typed. Each test builds a text, reads it, and compares either the whole
+ * error message or the fields of the result.
  */
 #include "core/manifest_read.h"
 
@@ -155,26 +155,49 @@
   EXPECT_EQ(m.error().message, "id: invalid type: sequence, expected a string at line 1 column 5");
 }
 
+// Follows first items down from `value` until an empty list or a value that is no list, and
+// returns the number of steps taken.
+int steps_to_innermost_list(const Value& value) {
+  int steps = 0;
+  const Value* v = &value;
+  while (v->is_sequence() && !v->as_sequence().empty()) {
+    v = &v->as_sequence()[0];
+    ++steps;
+  }
+  return steps;
+}
+
 // 126 lists plus the root and properties mappings give 128 levels, the deepest accepted; the table
 // shows that one more level fails.
 TEST(ManifestRead, NestingUpTo128LevelsIsAccepted) {
   auto m = read_manifest_yaml(kHead + "properties:\n  x: " + nested_lists(126));
   ASSERT_TRUE(m.ok()) << m.error().message;
-  Value v = m->properties.at("x");
-  int depth = 0;
-  while (v.is_sequence() && !v.as_sequence().empty()) {
-    Value inner = v.as_sequence()[0];
-    v = std::move(inner);
-    ++depth;
-  }
   // The walk stops on the innermost list because it is empty, so 126 nested lists give 125 steps.
-  EXPECT_EQ(depth, 125);
+  EXPECT_EQ(steps_to_innermost_list(m->properties.at("x")), 125);
 }
 
 // Returns "" on success, so success and a specific failure can each be checked with one EXPECT_EQ.
 std::string read_error(const std::string& text) {
   auto m = read_manifest_yaml(text);
   return m.ok() ? "" : m.error().message;
+}
+
+// The same for the generic reader: "" on success, else the whole message.
+std::string value_error(const std::string& text) {
+  auto value = yaml::read_value(text);
+  return value.ok() ? "" : value.error().message;
+}
+
+// Here the root list is itself the first level, so all 128 levels can be lists. The 129th list is
+// refused where it opens: bracket k sits at column k.
+TEST(ManifestRead, GenericNestingUpTo128LevelsIsAccepted) {
+  auto deepest = yaml::read_value(nested_lists(128));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  EXPECT_EQ(steps_to_innermost_list(*deepest), 127);
+  EXPECT_EQ(value_error(nested_lists(129)), "recursion limit exceeded at line 1 column 129");
+  // A mapping around the lists takes one level, and "x: " moves the brackets by three columns.
+  EXPECT_EQ(value_error("x: " + nested_lists(127)), "");
+  EXPECT_EQ(value_error("x: " + nested_lists(128)), "recursion limit exceeded at line 1 column 131");
 }
 
 TEST(ManifestRead, AliasBombsFailFast) {
@@ -196,8 +219,12 @@
   std::string heavy = kHead + "properties:\n  big: &s " + std::string(256 * 1024, 'x') + "\n  many: [*s";
   for (int i = 1; i < 2000; ++i) heavy += ", *s";
   heavy += "]\n";
-  // All three shapes report the same message with no position, whichever budget stops them.
-  for (const std::string* text : {&laughs, &wide, &heavy}) EXPECT_EQ(read_error(*text), "repetition limit exceeded");
+  // All three shapes report the same message with no position, whichever budget stops them and
+  // whichever reader expands them.
+  for (const std::string* text : {&laughs, &wide, &heavy}) {
+    EXPECT_EQ(read_error(*text), "repetition limit exceeded");
+    EXPECT_EQ(value_error(*text), "repetition limit exceeded");
+  }
 }
 
 // A node of a thousand events (a sequence of 998 scalars) replayed `times` times.
@@ -229,6 +256,11 @@
   // 16 replays reach exactly 16 MiB and are accepted; the 17th would exceed it.
   EXPECT_EQ(read_error(long_scalar_replayed(16)), "");
   EXPECT_EQ(read_error(long_scalar_replayed(17)), "repetition limit exceeded");
+  // The generic reader expands the same texts within the same budgets.
+  EXPECT_EQ(value_error(wide_node_replayed(100)), "");
+  EXPECT_EQ(value_error(wide_node_replayed(101)), "repetition limit exceeded");
+  EXPECT_EQ(value_error(long_scalar_replayed(16)), "");
+  EXPECT_EQ(value_error(long_scalar_replayed(17)), "repetition limit exceeded");
 }
 
 TEST(ManifestRead, DeepNestingFailsFastWhereverItIs) {
@@ -238,6 +270,7 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(read_error(text), message);
+    EXPECT_EQ(value_error(text), message);
     // Loading stopped at the limit instead of going through all 200,000 levels.
     yaml::Parser parser(text);
     // Fewer than 200 events loaded out of 200,000 levels shows that loading itself stops at the
